RLUserReviewListViewController repeats itself in two ways. Both callbacks that loadData gives to the review request, and the callback given to the review editor, each spell out the same steps for holding the list weakly and dropping a late call. A row tap and the add button each spell out the same segue request, with the same note about refusals. Please have each of these rules stated in one place, so that a later change to it cannot miss a copy. What the user sees and what the editor receives must stay the same.

Two small rules are written out several times in this controller. The first concerns callbacks that can arrive after the list is gone: take a weak_ptr, lock it when the call comes, and do nothing if the lock fails. It stands in the success and failure callbacks in loadData and again in the ReviewEditAction built for the editor. The second is the call to ui::Storyboard::triggerSegue with kReviewEditSegue followed by ignore(), which stands in both didSelectRowAtIndexPath and onAddReview.

None of these copies is wrong today, so the need is about maintenance. The weak-hold rule is already written in two shapes: loadData locks and returns early on a null pointer, while the editor's callback wraps its single call in an if. A reader has to compare them to see that they mean the same thing. A fourth callback could easily capture a strong pointer by mistake, and the compiler would not object.

For the callbacks I want a function template in an unnamed namespace, whileListLives, that takes the list and a body. It returns a lambda that holds the list weakly, locks it on each call, and passes the list to the body as a reference, followed by the callback's own arguments. The body then contains only what is specific to that callback. Because it receives a reference, it has no pointer to test and no early return to forget.

A private member function would be the other obvious home for this, but it would need a declaration in the class header, which other files include. Neither helper needs private access of its own. The bodies are still lambdas written inside member functions, so they can call the same updateUI functions as before, even if the base class declares some of them protected. File-local functions are therefore enough, and the class interface stays as it is.

The wrapper has to accept different signatures. The success callback takes a ReviewsPage, the failure callback takes an optional message and an optional error, and the editor's action takes a string and a review. A generic lambda with forwarded arguments covers these three. Forwarding matters most for the page, because the success body takes it by value and then moves page.reviews into the list, so an rvalue should be moved on its way there and not copied. std::forward is the reason for including <utility>.

The editor's callback needs one precaution. It is handed over by key inside a ui::Value, and the registry converts a value according to the type it stores. If I passed the wrapper's lambda directly, the Value would hold an unnamed closure type, and a key that expects ReviewEditAction would refuse it. So I keep the local variable declared as ReviewEditAction and initialise it from the wrapper, which means the same type as today goes into hand("action", ...).

Lifetime deserves a check as well. In loadData I take one shared_ptr called list and give it to both wrappers. This strong reference lasts only until loadData returns, and each wrapper stores just a weak_ptr made from it, so a pending request still does not keep the screen alive. During a callback the locked pointer lives for the whole body, as self does now, which makes the reference safe to use until the body returns.

For a concrete case, take a load that begins with no rows and fails with the message "offline" and no error object. Today firstLoad is true, the lock succeeds, and updateUIWithError receives nullptr and "offline". With the wrapper, firstLoad is still captured by the body before the request starts, and the call receives the same two values. If two rows were held at the start, firstLoad is false and updateUIPaginator runs in both versions. If the list has been released, neither version calls anything.

The segue request becomes triggerReviewEditSegue, which takes the list and the sender. The sender must remain a parameter, because it is the only thing that differs: a row tap sends its cell, and the add button sends addReviewBtn. It still goes through triggerSegue and not performSegue, since triggerSegue asks shouldPerformSegueWithIdentifier first. The ignore() call and the remark that a refusal is kept in the storyboard's reports move into the helper, so the reason for discarding the status stands beside the one place that discards it.

Existing tests call applyEditorReport directly, so they pin the list changes but not the route through the editor's callback. A useful test would take the action that an editor receives, call it with "add" and a review, and expect that review first in the list. It would then release the list and call the action again, expecting no effect. For loadData, a failure with no rows and a failure with rows held would pin the choice between the two error paths. A row tap and a press of the add button should each still reach the segue with their own sender.

@@ -9,6 +9,7 @@
 #include "app/people/RLUserReviewListViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/category/UIFont+Gotham.h"
 #include "app/model/OstraModel.h"
@@ -29,6 +30,26 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NamedImages.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Wraps a callback that may arrive after the list is gone. The list is held weakly, so a waiting
+// callback doesn't keep it alive, and a late call is dropped. A call in time gets the list as its
+// first argument, and the list stays alive until the body returns.
+template <class Body>
+auto whileListLives(const std::shared_ptr<RLUserReviewListViewController>& list, Body body) {
+    return [weak = std::weak_ptr<RLUserReviewListViewController>(list), body = std::move(body)](auto&&... args) {
+        if (auto self = weak.lock()) body(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Asks for the review editor. prepareForSegue reads from the sender which review is meant, if any.
+void triggerReviewEditSegue(const std::shared_ptr<RLUserReviewListViewController>& list, const ui::Value& sender) {
+    ui::Storyboard::triggerSegue(list, RLUserReviewListViewController::kReviewEditSegue, sender)
+        .ignore();  // a refusal is kept in the storyboard's reports
+}
+
+}  // namespace
 
 void RLUserReviewListViewController::registerClass() {
     // The static initialiser runs once, so a repeated call doesn't register the cell, scenes and
@@ -151,28 +172,26 @@
     // Fixed when the request starts, because the list may have changed by the time a failure
     // arrives. Any load begun with no rows counts as a first load.
     const bool firstLoad = reviews->empty();
-    std::weak_ptr<RLUserReviewListViewController> weak = sharedAs<RLUserReviewListViewController>();
+    const auto list = sharedAs<RLUserReviewListViewController>();
     OstraUserInfo::userReviews(
         userInfo, *reviews,
-        [weak](OstraUserInfo::ReviewsPage page) {
-            auto self = weak.lock();
-            if (!self) return;
+        whileListLives(list, [](RLUserReviewListViewController& self, OstraUserInfo::ReviewsPage page) {
             // Assigned, not appended. The request was given the rows held, and it can report more
             // than once, so appending would show reviews twice.
-            self->reviews = std::move(page.reviews);
-            self->moreReviews = page.nextStart;
-            self->updateUI();
-        },
-        [weak, firstLoad](const std::optional<std::string>& message, const std::optional<core::Error>& error) {
-            auto self = weak.lock();
-            if (!self) return;
+            self.reviews = std::move(page.reviews);
+            self.moreReviews = page.nextStart;
+            self.updateUI();
+        }),
+        whileListLives(list, [firstLoad](RLUserReviewListViewController& self,
+                                         const std::optional<std::string>& message,
+                                         const std::optional<core::Error>& error) {
             // A first load that fails hides the indicator and says why; a
             // later page only ends the footer's loading. The rows held stay.
             if (firstLoad)
-                self->updateUIWithError(error ? &*error : nullptr, message.value_or(""));
+                self.updateUIWithError(error ? &*error : nullptr, message.value_or(""));
             else
-                self->updateUIPaginator();
-        });
+                self.updateUIPaginator();
+        }));
 }
 
 void RLUserReviewListViewController::updateUI() {
@@ -252,8 +271,7 @@
                                                              const ui::IndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<RLUserReviewCell>(tableView.cellForRowAtIndexPath(indexPath));
     if (!cell) return;
-    ui::Storyboard::triggerSegue(sharedAs<RLUserReviewListViewController>(), kReviewEditSegue, ui::Value(cell))
-        .ignore();  // a refusal is kept in the storyboard's reports
+    triggerReviewEditSegue(sharedAs<RLUserReviewListViewController>(), ui::Value(cell));
 }
 
 // ---- Editing and opening ----
@@ -261,9 +279,7 @@
 void RLUserReviewListViewController::onAddReview() {
     // The button is the sender and carries no review, so the editor gets only the callback and no
     // review or place.
-    ui::Storyboard::triggerSegue(sharedAs<RLUserReviewListViewController>(), kReviewEditSegue,
-                                 ui::Value(addReviewBtn))
-        .ignore();  // a refusal is kept in the storyboard's reports
+    triggerReviewEditSegue(sharedAs<RLUserReviewListViewController>(), ui::Value(addReviewBtn));
 }
 
 bool RLUserReviewListViewController::shouldPerformSegueWithIdentifier(const std::string&, const ui::Value&) {
@@ -296,10 +312,11 @@
     }
     // The editor keeps this callback and may outlive the list, so the list is held weakly and a
     // late report is dropped.
-    std::weak_ptr<RLUserReviewListViewController> weak = sharedAs<RLUserReviewListViewController>();
-    ReviewEditAction action = [weak](const std::string& what, const std::shared_ptr<RLReview>& edited) {
-        if (auto self = weak.lock()) self->applyEditorReport(what, edited);
-    };
+    ReviewEditAction action = whileListLives(
+        sharedAs<RLUserReviewListViewController>(),
+        [](RLUserReviewListViewController& self, const std::string& what, const std::shared_ptr<RLReview>& edited) {
+            self.applyEditorReport(what, edited);
+        });
     hand("action", ui::Value(action));
 }
 
